A page saved as a bitmap carries the resolution of its image, but the same page saved as a JPEG loses it. The JPEG encoder gets only pixels, size, stride and quality, so a program that prints or places the file has to guess how large the page is. Please make JPEG pages state the image's horizontal and vertical resolution in the JFIF header they start with, as closely as that header can express it, so that a page has practically the same physical size in either format. Pixels, quality and handling of encoder failures should stay as they are.

`PageImageBytes` has two branches, and they treat the resolution of the page differently. The BMP branch passes a `QImage` to `save`, and Qt's BMP writer puts the image's dots per metre into the file header. The JPEG branch converts to `Format_RGB888` and passes `constBits`, width, height, `bytesPerLine` and `quality` to `EncodeJpeg`. None of these arguments says how many dots make an inch, so the encoder cannot record it, and the information is lost at that call.

That the resolution is meant to survive can be read from `ToPalette`, which copies `dotsPerMeterX` and `dotsPerMeterY` to the indexed image it creates. That copy only pays off if the file states the value. Most reports let the user choose between bitmap and JPEG, so the same page can have a definite physical size in one format and an undefined one in the other.

The program's page images are 1200 by 1575 pixels. Take such a page at 5906 dots per metre, which is 150 dots per inch. The bitmap describes a page of about 8 by 10.5 inches. The JPEG says nothing about that, and a reader that falls back to 72 dots per inch makes the page about 16.7 inches wide. The pixels are right in both files; only the size is wrong.

The cleanest interface might be a resolution parameter on `EncodeJpeg`, but that function is declared elsewhere and shared, and its contract is to encode RGB rows. Saving through Qt's own JPEG writer would carry the resolution, but it would also replace the encoder, and with it the compressed data and possibly the baseline guarantee. I prefer to keep `EncodeJpeg` as it is and set the density fields in the bytes it returns. These fields have fixed positions and a fixed size, so the length of the file and the compressed picture do not change.

A JFIF file begins with the start marker FF D8, then the segment marker FF E0, a two-byte length and the identifier "JFIF" with a terminating zero at offset 6. After a two-byte version comes the unit at offset 13, then the horizontal density at 14 and the vertical one at 16, both 16-bit with the high byte first. I give these offsets names, because bare numbers in the byte assignments would be hard to check against the format.

The encoder probably writes this header, since that is the usual default for colour JPEG, but I do not want to overwrite bytes on an assumption. `StartsWithJfif` therefore checks the length, both markers and the identifier first. If any of them does not match, the bytes stay as the encoder produced them. I considered inserting a segment in that case, but a JFIF header also tells decoders which colour space to assume, so adding one to a file that deliberately lacks it could change its colours.

JFIF allows only whole dots per inch or whole dots per centimetre, while `QImage` holds dots per metre. Always using inches would be simpler, but it distorts metric resolutions for no reason. I compute both and take the one with the smaller relative rounding error, where the error is the larger of the horizontal and vertical ones. On a tie inches win, because the metric density replaces the other only when its error is strictly smaller.

For 5906 dots per metre, inches give 150.0124, which rounds to 150 with an error below 0.01 percent, and centimetres give 59.06, which rounds to 59 with an error of about 0.1 percent. Inches win, so the unit byte becomes 1 and each density is stored as 00 96. For 4000 dots per metre, inches give 101.6 and round to 102, an error of about 0.4 percent, while centimetres give exactly 40. The unit byte becomes 2 and each density is stored as 00 28. Under the present code neither value reaches the encoder at all.

A density of zero is meaningless, and one above 65535 does not fit in the field. `DensityIn` returns nullopt when either rounded value falls outside 1 to 65535, and it does so before dividing, so a zero or negative resolution cannot reach the error calculation. A very high resolution may fit in centimetres but not in inches, in which case the metric value is used. If neither unit fits, the header stays untouched. The two axes are handled separately throughout, so an image with different horizontal and vertical resolutions keeps both.

Failure handling stays simple. `EncodeJpeg` returns an optional, the density is set only when it holds bytes, and the optional is returned either way. A failed encode is still nullopt. I read the resolution from `image` itself, because that is the page the caller passed in and it does not depend on what the conversion to `Format_RGB888` keeps. The BMP branch needs no new behaviour, only a comment explaining why it has no matching step. The copy in `ToPalette` gets a comment too, so that nobody takes it for decoration.

Callers compile as before and notice one thing: the density bytes in their JPEG files. Programs that honour them will show or print the page at its intended size. A test that compares the result of `PageImageBytes` byte for byte with that of `EncodeJpeg` would no longer hold, so it is worth checking whether one exists, although a comparison of decoded pixels is more likely.

Tests should pin down the two examples above by reading bytes 13 to 17 of the JPEG. A third case with different horizontal and vertical resolutions guards against swapped axes. It also makes sense to load the JPEG and the BMP of one page back into `QImage` and check that their dots per metre agree within the rounding of the chosen unit. Finally, the JPEG should have the same length as the direct output of `EncodeJpeg` and decode to the same pixels, which shows that only the header fields differ.

@@ -3,12 +3,18 @@
  * and turns a page image into BMP or JPEG file bytes. SavePageImage chains PageImageBytes into
  * WriteImageBytes, so nothing is written when encoding fails. An image already mapped by ToPalette
  * keeps its indexed format through the BMP path, so it is saved as an 8-bit bitmap; any other
- * image becomes 24 bits.
+ * image becomes 24 bits. Both formats state the resolution of the page, so it has the same physical
+ * size in either: BMP in dots per metre, JPEG in whole dots per inch or per centimetre, whichever is
+ * closer.
  */
 #include "reports/report_image_files.h"
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 namespace hs {
@@ -51,6 +57,7 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     QImage out(rgb.size(), QImage::Format_Indexed8);
     out.setColorTable(palette);
+    // A new image starts with a default resolution, but the file has to state that of the page.
     out.setDotsPerMeterX(rgb.dotsPerMeterX());
     out.setDotsPerMeterY(rgb.dotsPerMeterY());
     // Caches the chosen index per distinct colour, so the linear search over the palette runs once
@@ -87,20 +94,87 @@
     return out;
 }
 
+namespace {
+
+// Fields of the JFIF segment that follows the start marker of a JPEG file, as offsets from the start of
+// the file. The densities are 16-bit numbers with the high byte first.
+constexpr std::size_t kJfifIdentifierAt = 6;
+constexpr std::size_t kJfifUnitAt = 13;
+constexpr std::size_t kJfifDensityXAt = 14;
+constexpr std::size_t kJfifDensityYAt = 16;
+constexpr std::size_t kJfifDensityEnd = 18;
+constexpr char kJfifDotsPerInch = 1;
+constexpr char kJfifDotsPerCentimetre = 2;
+
+struct JfifDensity
+{
+    char Unit = 0;
+    int X = 0, Y = 0;
+    double Error = 0; // the larger relative rounding error of the two
+};
+
+bool StartsWithJfif(std::string_view jpeg)
+{
+    using namespace std::string_view_literals;
+    return jpeg.size() >= kJfifDensityEnd && jpeg.substr(0, 4) == "\xFF\xD8\xFF\xE0"sv &&
+           jpeg.substr(kJfifIdentifierAt, 5) == "JFIF\0"sv;
+}
+
+// The image's resolution in whole dots per unit; nullopt when a density does not fit its field.
+std::optional<JfifDensity> DensityIn(char unit, double metresPerUnit, const QImage& image)
+{
+    const double x = image.dotsPerMeterX() * metresPerUnit;
+    const double y = image.dotsPerMeterY() * metresPerUnit;
+    const int wholeX = qRound(x);
+    const int wholeY = qRound(y);
+    if (wholeX < 1 || wholeX > 0xFFFF || wholeY < 1 || wholeY > 0xFFFF)
+        return std::nullopt;
+    const double error = std::max(std::abs(wholeX - x) / x, std::abs(wholeY - y) / y);
+    return JfifDensity{unit, wholeX, wholeY, error};
+}
+
+// Writes the image's resolution into the JFIF header, in the unit that rounds it less. Bytes without
+// such a header, or a resolution that fits neither unit, leave the file as it was encoded.
+void SetJfifDensity(std::string& jpeg, const QImage& image)
+{
+    if (!StartsWithJfif(jpeg))
+        return;
+    std::optional<JfifDensity> density = DensityIn(kJfifDotsPerInch, 0.0254, image);
+    const std::optional<JfifDensity> metric = DensityIn(kJfifDotsPerCentimetre, 0.01, image);
+    if (metric && (!density || metric->Error < density->Error))
+        density = metric;
+    if (!density)
+        return;
+    auto putWord = [&](std::size_t at, int value) {
+        jpeg[at] = static_cast<char>(value >> 8);
+        jpeg[at + 1] = static_cast<char>(value & 0xFF);
+    };
+    jpeg[kJfifUnitAt] = density->Unit;
+    putWord(kJfifDensityXAt, density->X);
+    putWord(kJfifDensityYAt, density->Y);
+}
+
+} // namespace
+
 std::optional<std::string> PageImageBytes(const QImage& image, ImageFormat format, int quality)
 {
     if (format == ImageFormat::Jpeg) {
         // RGB888 rows hold 3 bytes per pixel but may be padded, so bytesPerLine is passed as the
         // stride.
         const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-        return EncodeJpeg(rgb.constBits(), rgb.width(), rgb.height(),
-                          static_cast<std::size_t>(rgb.bytesPerLine()), quality);
+        std::optional<std::string> jpeg = EncodeJpeg(rgb.constBits(), rgb.width(), rgb.height(),
+                                                     static_cast<std::size_t>(rgb.bytesPerLine()), quality);
+        // The encoder sees only pixels, so the resolution is set in its result.
+        if (jpeg)
+            SetJfifDensity(*jpeg, image);
+        return jpeg;
     }
     const QImage bitmap =
         image.format() == QImage::Format_Indexed8 ? image : image.convertToFormat(QImage::Format_RGB888);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // The BMP encoder takes the resolution from the image itself.
     // An encoder failure gives nullopt rather than partial bytes.
     if (!bitmap.save(&buffer, "BMP"))
         return std::nullopt;
